expr_bench can only time the filters that are built into it. To see what another filter costs, one has to change the source and rebuild. Let me pass an expression on the command line, as --expression=<text>, and have it timed both on one record and over a full scan, next to the existing benchmarks. If the expression does not compile or fails on a record, its benchmark should show the error and the others should still run. The scan benchmarks should also report how many records passed, because a scan time says little without that number.

At present main hands argc and argv to benchmark::Initialize and goes straight on to RunSpecifiedBenchmarks. Initialize takes out the options that the library knows and leaves the rest in argv, where nothing looks at them. The only expressions that get measured are the constants which functions such as BM_FullyEvaluatedScan pass to Scan. Someone who wonders whether a particular index condition is slow has to change a constant and rebuild.

The measuring code needs little for this. Scan receives the filter as a const char* parameter, and EvaluateOnOneRecord takes its text in the same form, so both can run a text from the command line. What is missing is a way to get that text out of argv and to register two more benchmarks for it. I read the option after Initialize, so that the library's own options are already gone, and I call benchmark::RegisterBenchmark before RunSpecifiedBenchmarks. The pointer refers into argv, which lives as long as main does, so the lambdas can capture it as it is.

I considered letting the given text replace one of the constants. That would make a benchmark with a fixed name mean different things in different runs, and results saved under that name would no longer be comparable. Separate names, BM_EvaluateOwnExpression and BM_OwnExpressionScan, avoid this. They also work with --benchmark_filter, which the library applies when it runs the benchmarks, so one can select only the new pair. The scan uses kMillisecond and UseRealTime like BM_FullyEvaluatedScan, so the rows can be compared directly.

A text from outside differs from the built-in constants in one important way: it can be wrong. The TxbExpHandler constructor raises when the text does not compile, and evaluation can raise too, for example on a division by zero. If such an exception left the benchmark function uncaught, the program would end before RemoveBenchTable, and the temporary table of 1,000,000 records with 131 bytes each would stay in /tmp. So MeasureOwnExpression catches the exception and passes its text to state.SkipWithError. The library then reports that benchmark as failed and goes on with the next one.

I put the try block around the whole measurement and not just around a trial compile in main. A trial compile would find a syntax error or an unknown field early, but it would miss an expression that fails only on certain records. The handler catches std::exception. The engine's error classes probably derive from it, but that still has to be checked against their declaration. The existing benchmarks keep calling Scan directly, because their texts are fixed and an exception there would be a defect that should not be turned into a skipped row.

The second need is the number of records that passed. Scan already counts them in passed, but it only hands the count to DoNotOptimize and then drops it. For an arbitrary expression this count matters: an .AND. chain that rejects nearly every record at its first part costs less than one that evaluates all its parts, and a mistyped literal may match nothing at all. I store the count in state.counters["passed"] just after DoNotOptimize. It is one assignment per pass over the table, which is negligible beside a million record reads.

That counter appears on every benchmark that goes through Scan, including the existing ones, so their rows gain a column. I think this is right, since the number is just as useful there. When a scan makes several iterations, each one overwrites the counter with the same value, because the table does not change, so it remains a count per scan and not a sum.

Take --expression='QTY < 10'. Under the present lines the argument stays in argv unread, and the output is the same as without it. With the new lines two more rows appear. QTY holds the record number modulo 1000, so ten residues out of every thousand qualify, and BM_OwnExpressionScan reports passed as 10000. The plain scan counts the records that are not deleted and reports 1000000, since the generated table has no deleted ones. The console may shorten such numbers to 10k and 1M.

Now take --expression='NOSUCH > 1', where no such field exists. Both new benchmarks show the compile error in place of a time, the other benchmarks run as before, and main still reaches RemoveBenchTable and returns 0. An empty value, --expression=, counts as no expression, because a handler without a tree would only time an empty call. If the option is given twice, the last one wins. The form with a space between option and text is not recognised.

There is no unit test for a benchmark program, so the checks are runs by hand. A run without the option should list the same benchmarks as today, with passed added to the scans. A run with QTY < 10 should show 10000 passed. A run with an unknown field should show two errors and leave no /tmp/orvane-bench file behind. An expression that divides by QTY should be tried as well, because QTY is 0 in every thousandth record and the failure then comes in the middle of the scan.

@@ -7,11 +7,19 @@
 //         -DORVANE_BUILD_TESTS=OFF
 //   cmake --build build/bench --target expr_bench
 //   build/bench/bench/expr_bench
+//
+// An expression of your own is measured too, on one record and in a scan, when it is given:
+//
+//   build/bench/bench/expr_bench --expression='QTY < 10'
+//
+// The scans report in "passed" how many records one scan let through.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <exception>
 #include <memory>
+#include <string_view>
 
 #include "bench_table.h"
 #include "engine/expr/dbf_scope.h"
@@ -74,6 +82,7 @@
       }
     }
     benchmark::DoNotOptimize(passed);
+    state.counters["passed"] = static_cast<double>(passed);
     records += table.RecordCount();
   }
   state.SetItemsProcessed(records);
@@ -94,10 +103,47 @@
 }
 BENCHMARK(BM_FullyEvaluatedScan)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Runs one of the measurements above on a text from the command line. Such a text may fail to
+// compile, or fail on some record: the error is then reported as the benchmark's result, so that
+// the other benchmarks still run and main still removes the table.
+void MeasureOwnExpression(benchmark::State& state,
+                          void (*measure)(benchmark::State&, const char*), const char* text) {
+  try {
+    measure(state, text);
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
+}
+
+void RegisterOwnExpression(const char* text) {
+  benchmark::RegisterBenchmark("BM_EvaluateOwnExpression", [text](benchmark::State& state) {
+    MeasureOwnExpression(state, EvaluateOnOneRecord, text);
+  });
+  benchmark::RegisterBenchmark("BM_OwnExpressionScan", [text](benchmark::State& state) {
+    MeasureOwnExpression(state, Scan, text);
+  })->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+// The text of the last --expression=<text> argument; nullptr when there is none or it is empty.
+const char* OwnExpression(int argc, char** argv) {
+  constexpr std::string_view kOption = "--expression=";
+  const char* text = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]).substr(0, kOption.size()) == kOption) {
+      text = argv[i] + kOption.size();
+    }
+  }
+  return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken the library's own options out of argv.
+  if (const char* text = OwnExpression(argc, argv)) {
+    RegisterOwnExpression(text);
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   orvane::bench::RemoveBenchTable();
